The test host records what a plug-in registers. For filters, menu items, live effects and notifiers it repeats the same steps by hand: note the text, make up the next handle number, remember the handle and answer success. The first number of each kind stands as a bare literal in that code and again in a comment, so the two can drift apart. Please have the recording steps written once and give each kind's starting number a single named definition. Recorded texts, handle values, their order and the returned codes must stay exactly as they are.

Four suite functions in this host do the same job. When a module adds a filter, a menu item, a live effect or a notifier, the function appends a descriptive text to one vector, computes a handle from a base number plus the size of a second vector, appends that handle to the second vector and returns kNoErr. Only the text, the two vectors, the base number and the handle type differ.

The repetition matters because each copy has to keep an order that is easy to get wrong. The handle has to be computed from the vector's size before push_back grows that vector. If one copy swapped those two statements, its kind would start one number too high, and nothing in the other three copies would point that out. A reader currently has to compare four blocks to be sure that they agree.

The base numbers are the second weakness. 0x100, 0x200, 0x300 and 0x400 are written as literals inside the four functions, and the comment above kRaster lists the same values in prose. The raster and the dictionary already have named constants directly below that comment, so the ranges are half code and half description. Someone who moves a range has to remember to correct the comment as well, and the compiler cannot help.

I therefore name the four starting numbers next to kRaster and kDictionary, as kFirstFilter, kFirstEffect, kFirstMenuItem and kFirstNotifier, and add one function template, Register, that performs the shared steps. It takes the starting number, the finished text, the text vector, the handle vector and the output pointer. The handle type is deduced from the vector and the pointer, so the calls need no explicit template argument, and passing a filter vector with a notifier pointer does not compile. The comment keeps the reason for the ranges and the fact that art counts from 1, but no longer repeats numbers that the constants state.

Building the text stays with each suite function, because that is where the kinds really differ. A filter joins name, category and title, a menu item joins group and item text, and a notifier joins name and type. The live effect has the longest text, with the version, the prefersAsInput value and the flags, so I build it in a local variable first and pass that on. Pushing the formatting into the template would need a callback or a set of overloads, which is more machinery than the duplication is worth.

I also considered storing text and handle together in one record per registration. That would make the shared step smaller still, but the vectors are public members of TestHost and the tests index them directly, for example notifierHandles[0] and menuHandles[0]. Changing their shape would spread a local cleanup into the header and the tests. A free template in the anonymous namespace leaves the class untouched.

One detail decides which vector the number comes from. The live effect suite's function for adding a menu item also appends its text to menuItems, and it probably leaves menuHandles alone. The two menu vectors can then differ in length, so the template must count the handle vector and not the text vector. If such an effect item is recorded first and an ordinary menu item follows, menuHandles is still empty and the ordinary item gets 0x300. Counting texts would give it 0x301. I state this in the comment on the template, since the two sizes look interchangeable for the other kinds.

As an example, take a module that adds a filter named A with category B and title C as its first filter. Today filterNames receives "A / B / C", the size of filters is 0, so the handle is 0x100, and the function returns kNoErr. With the template the same text is appended, kFirstFilter plus 0 is again 0x100, and the result is again kNoErr. A second filter gets 0x101 both ways. A first effect named N, titled T, with version 1.2, prefersAsInput 3 and flags 4 is recorded as "N / T / 1.2 / 3 / 4" with handle 0x200 before and after.

The limits of the scheme do not move either. The ranges are 0x100 apart, so a 257th filter would receive 0x200, the number of the first effect. That holds for the present expressions as well, and I leave it alone, because a check there would be new behaviour and a test module probably registers only a handful of things. The function for a filter's menu item still derives its number from the filter's own value, so it depends only on the filter handles keeping their values.

No caller has to change, since the suite tables keep their function signatures and the vectors keep their contents. The existing tests that send messages with the first recorded notifier and menu item exercise the handles this code produces. If I wanted to pin the refactoring down more tightly, I would check that the first handle of each kind has its range's starting number, that a second registration gets the next one, and that each text vector lists its entries in registration order.

@@ -30,11 +30,25 @@
 }
 uintptr_t Value(const void* h) { return reinterpret_cast<uintptr_t>(h); }
 
-// The kinds of handle have ranges of their own: art counts from 1, filters from 0x100, effects
-// from 0x200, menu items from 0x300, notifiers from 0x400. A handle of the wrong kind can thus be
-// told from the raster.
+// The kinds of handle have ranges of their own, so a handle of the wrong kind can be told from the
+// raster. Art counts from 1; what the module registers counts from the first number of its kind.
+constexpr uintptr_t kFirstFilter = 0x100;
+constexpr uintptr_t kFirstEffect = 0x200;
+constexpr uintptr_t kFirstMenuItem = 0x300;
+constexpr uintptr_t kFirstNotifier = 0x400;
 constexpr uintptr_t kRaster = 0x7000;
 constexpr uintptr_t kDictionary = 0x8000;
+
+// Records one registration: the text joins its list, and the module gets the next handle of the
+// kind. The handles are counted, not the texts, as a list of texts may hold entries from elsewhere.
+template <class H>
+ASErr Register(uintptr_t first, const std::string& text, std::vector<std::string>& texts, std::vector<H>& handles,
+               H* handle) {
+    texts.push_back(text);
+    *handle = Handle<H>(first + handles.size());
+    handles.push_back(*handle);
+    return kNoErr;
+}
 
 TestDialog* g_dialog = nullptr;  // the dialog being shown
 
@@ -81,10 +95,8 @@
 // ---- Filter / menu / live effect / notifier ----
 AIFilterSuite g_filter = {
     [](SPPluginRef, const char* name, const PlatformAddFilterData* data, int32_t, AIFilterHandle* filter) -> ASErr {
-        g_host->filterNames.push_back(std::string(name) + " / " + data->category + " / " + data->title);
-        *filter = Handle<AIFilterHandle>(0x100 + g_host->filters.size());
-        g_host->filters.push_back(*filter);
-        return kNoErr;
+        return Register(kFirstFilter, std::string(name) + " / " + data->category + " / " + data->title,
+                        g_host->filterNames, g_host->filters, filter);
     },
     [](AIFilterHandle filter, AIMenuItemHandle* item) -> ASErr {
         *item = Handle<AIMenuItemHandle>(Value(filter) + 0x1000);
@@ -95,10 +107,8 @@
 };
 AIMenuSuite g_menu = {
     [](SPPluginRef, const char*, const AIPlatformAddMenuItemData* data, int32_t, AIMenuItemHandle* item) -> ASErr {
-        g_host->menuItems.push_back(std::string(data->groupName) + " / " + data->itemText);
-        *item = Handle<AIMenuItemHandle>(0x300 + g_host->menuHandles.size());
-        g_host->menuHandles.push_back(*item);
-        return kNoErr;
+        return Register(kFirstMenuItem, std::string(data->groupName) + " / " + data->itemText, g_host->menuItems,
+                        g_host->menuHandles, item);
     },
     [](AIMenuItemHandle item, int32_t ifTrue) -> ASErr {
         g_host->autoUpdate[item] = ifTrue;
@@ -108,13 +118,11 @@
 };
 AILiveEffectSuite g_liveEffect = {
     [](const AILiveEffectData* data, AILiveEffectHandle* effect) -> ASErr {
-        g_host->effectNames.push_back(std::string(data->name) + " / " + data->title + " / " +
-                                      std::to_string(data->majorVersion) + "." + std::to_string(data->minorVersion) +
-                                      " / " + std::to_string(data->prefersAsInput) + " / " +
-                                      std::to_string(data->styleFilterFlags));
-        *effect = Handle<AILiveEffectHandle>(0x200 + g_host->effects.size());
-        g_host->effects.push_back(*effect);
-        return kNoErr;
+        const std::string text = std::string(data->name) + " / " + data->title + " / " +
+                                 std::to_string(data->majorVersion) + "." + std::to_string(data->minorVersion) +
+                                 " / " + std::to_string(data->prefersAsInput) + " / " +
+                                 std::to_string(data->styleFilterFlags);
+        return Register(kFirstEffect, text, g_host->effectNames, g_host->effects, effect);
     },
     [](AILiveEffectHandle effect, const char*, const PlatformAddFilterData* data, AIMenuItemHandle* item) -> ASErr {
         g_host->menuItems.push_back(std::string(data->category) + " / " + data->title);
@@ -131,10 +139,8 @@
 };
 AINotifierSuite g_notifier = {
     [](SPPluginRef, const char* name, const char* type, AINotifierHandle* notifier) -> ASErr {
-        g_host->notifiers.push_back(std::string(name) + " / " + type);
-        *notifier = Handle<AINotifierHandle>(0x400 + g_host->notifierHandles.size());
-        g_host->notifierHandles.push_back(*notifier);
-        return kNoErr;
+        return Register(kFirstNotifier, std::string(name) + " / " + type, g_host->notifiers,
+                        g_host->notifierHandles, notifier);
     },
 };
 
